The emulated PC counts the program's accesses to ports that no device claims, but the count does not say which ports they were. When a program probes hardware the machine lacks, a developer sees a number go up and has to search the program for the cause.

Setting PC_EMU_REPORT_PORTS=1 in the environment should make the machine name such a port on standard error the first time the program reads it and the first time the program writes it, with the value written. A polling loop must not flood the output. Without the variable, nothing changes.

The bus treats a port without a device the way an ISA bus does: a read gives 0xFF, a write is dropped, and the access is counted in pc_unclaimed. All four of the program's entry points, pc_inp, pc_outp and the two block forms, do this in the branch taken when the port has no handler for that direction. The policy itself is right, and I do not want to touch it.

What is missing is the identity of the port. pc_unclaimed is a single total, and each fetch_add throws away the port number, the direction and the value, although all of them are at hand at that moment. A developer who sees the count rise learns that something is wrong but not where. This bus is the only place that knows both that an access was unclaimed and which port it went to, so the answer has to come from here.

The total has to stay as it is. pc_emu_unclaimed_port_count returns it to front ends and tests, and a changed meaning would break what they rely on. The new information therefore goes beside the count, and it must be optional, because a program that probes for absent hardware on purpose should not start printing by default.

The natural home for an option would be PcEmuConfig, but that struct is in a header shared by every front end, and each front end would then need its own way to set the field. An environment variable works with any front end that is already built, which suits a diagnostic that someone turns on for one run. I read it in pc_bus_reset, where the port table and the count already start afresh, so the setting holds from one reset to the next. pc_emu_start probably calls pc_bus_reset on each start, which means a test can set the variable and then start the machine. An unset or empty value, or one that begins with 0, leaves the report off, so PC_EMU_REPORT_PORTS=0 does what a reader expects.

Printing every unclaimed access would be useless in practice. A program that spins on a status port can make thousands of reads, and they would bury the one line that matters. I keep a byte per port in pc_reported with one bit for reads and one for writes, and print only when the bit for that direction is still clear. The byte table costs 64 KB, which is small next to pc_ports with its two function pointers for each port. A set of port numbers would be smaller, but it would allocate while the bus is locked and gain nothing that matters here.

Reads and writes need separate bits because the bus judges them separately. A device can claim a port with a read handler and no write handler. A write to that port lands in the unclaimed branch and is counted today, while a read of it is served. The message therefore speaks of an unclaimed read or an unclaimed write, not of an unclaimed port, since the second wording would be false for such a device.

Take pc_inp(0x378) on a machine with nothing at that address, an access the device tests already make. Today it returns 0xFF and adds 1 to the count. With the variable set to 1 it still returns 0xFF and adds 1, and the first such read after a reset also prints "pc_bus: unclaimed read of port 0378h". A second read of the same port adds 1 and prints nothing.

For a block write, take pc_outp_block(0x378, values, 3) where the first byte is 0x41. Today the count rises by 3 and the bytes are dropped. With the report on, the count still rises by 3, and one line appears: "pc_bus: unclaimed write of 41h to port 0378h". I print only the first byte because the header describes the block forms as n single accesses in order. The same three bytes sent through pc_outp would therefore report the same value and then stay silent.

A block of zero bytes needs care. The branch is still entered when n is 0, and today that adds 0 to the count. The report must not fire then, because no access took place, and for a write src[0] might not be a readable byte. Both helpers test n before anything else in the reporting condition, so an empty block neither prints nor uses up the port's first report.

On locking, all four unclaimed branches run with pc_bus_mutex held, so a plain array and a plain flag are enough even when the interrupt thread's handlers use ports in real-time mode. pc_unclaimed stays atomic with relaxed ordering as before. Writing to stderr under the lock does hold up the other thread briefly, but this happens at most once per port and direction, and only when the developer asked for it. Printing after the lock is released would mean carrying the decision out of each block for little benefit.

I put the counting and the reporting together in two small helpers, one for reads and one for writes, rather than adding a print beside each of the four fetch_add calls. That way no entry point can count an access and forget to report it, and the zero-length rule is stated once per direction. The BIOS's own port writes go through pc_bus_out_locked, and I leave that path alone, because the question being answered is what the program does. The comment at the top gains a short description of the variable, since that is where the handling of unclaimed ports is explained.

A test should capture standard error, set the variable and start the machine. It should then check that two reads of 0x378 give one line and a count of 2, that a following write gives a second line with its value, and that an empty block on another unclaimed port prints nothing. After a restart the first read should be reported again. With the variable unset, the same accesses should give the same values and counts and no output at all.

@@ -3,10 +3,15 @@
 // Each device claims its ports in its init; pc_inp and pc_outp look the port
 // up here.  A port nobody claims reads 0xFF and drops writes, as on an ISA
 // bus with nothing behind the address; such accesses are counted.
+// With PC_EMU_REPORT_PORTS=1 in the environment at the reset, the program's
+// first unclaimed read and first unclaimed write of each port are also named
+// on stderr; unset, empty or 0 leaves the report off.
 // In stepped mode every access also takes pc_config.io_cost_ns of virtual
 // time, so that a program polling a port sees the clock move.
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/emu/pc_internal.h"
 
@@ -19,6 +24,48 @@
 
 std::array<PcPort, 65536> pc_ports;
 std::atomic<std::uint64_t> pc_unclaimed{0};
+
+/* The directions in which a port's unclaimed access has been reported. */
+constexpr std::uint8_t PC_REPORTED_READ = 0x01;
+constexpr std::uint8_t PC_REPORTED_WRITE = 0x02;
+
+/* Whether unclaimed accesses are named on stderr; set by pc_bus_reset. */
+bool pc_report_unclaimed = false;
+/* PC_REPORTED_* bits of each port, so that a polling loop gives one line. */
+std::array<std::uint8_t, 65536> pc_reported;
+
+/* pc_bus_first_report:
+ *  true when the report is on and this is the port's first unclaimed access
+ *  in that direction since the reset; marks it as reported.  Bus lock held.
+ */
+bool pc_bus_first_report(std::uint16_t port, std::uint8_t direction)
+{
+    if (!pc_report_unclaimed || (pc_reported[port] & direction))
+        return false;
+    pc_reported[port] |= direction;
+    return true;
+}
+
+/* pc_bus_unclaimed_read, pc_bus_unclaimed_write:
+ *  count n accesses that no device took, and report the first one.  A string
+ *  instruction of no bytes is no access.  Bus lock held.
+ */
+void pc_bus_unclaimed_read(std::uint16_t port, std::uint64_t n = 1)
+{
+    pc_unclaimed.fetch_add(n, std::memory_order_relaxed);
+    if (n && pc_bus_first_report(port, PC_REPORTED_READ))
+        std::fprintf(stderr, "pc_bus: unclaimed read of port %04Xh\n",
+                     static_cast<unsigned>(port));
+}
+
+void pc_bus_unclaimed_write(std::uint16_t port, const std::uint8_t* src,
+                            std::uint64_t n = 1)
+{
+    pc_unclaimed.fetch_add(n, std::memory_order_relaxed);
+    if (n && pc_bus_first_report(port, PC_REPORTED_WRITE))
+        std::fprintf(stderr, "pc_bus: unclaimed write of %02Xh to port %04Xh\n",
+                     static_cast<unsigned>(src[0]), static_cast<unsigned>(port));
+}
 
 /* pc_bus_after_access:
  *  the time n accesses take, in stepped mode.
@@ -35,6 +82,9 @@
 {
     pc_ports.fill(PcPort{nullptr, nullptr});
     pc_unclaimed = 0;
+    pc_reported.fill(0);
+    const char* report = std::getenv("PC_EMU_REPORT_PORTS");
+    pc_report_unclaimed = report && report[0] != '\0' && report[0] != '0';
 }
 
 void pc_bus_claim(std::uint16_t port, PcPortRead read, PcPortWrite write)
@@ -57,7 +107,7 @@
         if (pc_ports[port].read)
             value = pc_ports[port].read(port);
         else
-            pc_unclaimed.fetch_add(1, std::memory_order_relaxed);
+            pc_bus_unclaimed_read(port);
     }
     pc_bus_after_access();
     return value;
@@ -71,7 +121,7 @@
         if (pc_ports[port].write)
             pc_ports[port].write(port, value);
         else
-            pc_unclaimed.fetch_add(1, std::memory_order_relaxed);
+            pc_bus_unclaimed_write(port, &value);
     }
     pc_bus_after_access();
 }
@@ -91,7 +141,7 @@
             for (std::uint32_t i = 0; i < n; i++)
                 write(port, src[i]);
         } else {
-            pc_unclaimed.fetch_add(n, std::memory_order_relaxed);
+            pc_bus_unclaimed_write(port, src, n);
         }
     }
     pc_bus_after_access(n);
@@ -106,7 +156,7 @@
         for (std::uint32_t i = 0; i < n; i++)
             dst[i] = read ? read(port) : 0xFF;
         if (!read)
-            pc_unclaimed.fetch_add(n, std::memory_order_relaxed);
+            pc_bus_unclaimed_read(port, n);
     }
     pc_bus_after_access(n);
 }
